A list that fills its own window and leaves its events to list_event gets no working column header. Painting draws just the rows, a resize gives the rows the full window height although the header takes the top, and a press on a column title goes to the row handling. I want such a list to paint its header, fit its rows below it after a resize, and pass header clicks to the owner's column callback. Titles should look pressed while held and count only when released on the same title. Lists without a header must behave as today.

The list record already carries what a header needs: header_height, the frame, and a ColumnHolder with the owner's ColumnDescriptor. list_draw_with_header uses them to draw titles above the rows. list_event, the single entry point for a list that fills its window, uses none of them. An owner with columns therefore has to bypass list_event for painting, resizing and header presses, although those are the events it is meant to take over.

The three gaps sit close together. The paint case calls list_draw, not list_draw_with_header, so the titles stay missing. The resize case passes w->height to list_layout together with list->rows_area.top as the start. The mouse case sends every press to list_mouse_down, whose only further inputs are the modifiers and the list, and nothing in list_event asks whether the point lies in the header.

The resize gap is easy to show with numbers. Take a window 150 pixels high, a frame starting at 0 and a header of 18. The rows start at y 18 and get a height of 150, so they extend to 168, which is 18 pixels past the window's bottom. The last rows then probably count as visible although the user can't see them. With header_height subtracted, the height becomes 132 and the rows end at 150, exactly at the window's edge.

Subtracting header_height needs no branch, because a list without a header has 0 there and passes the same value as before. I considered subtracting rows_area.top instead, which would also correct a frame that doesn't start at the window's top. That would change the layout of lists without a header whose rows start lower, so I leave that case as it is.

For painting, calling list_draw_with_header every time is tempting, but the titles are drawn shifted down by 3 and one pixel taller, so they reach past the header's last pixel into the rows. When the update area covers just some lower rows, the top row may not be drawn again, and a header drawn then could leave marks on it. So I draw the header only when the update area starts at or above its last pixel. Otherwise list_draw runs alone, as it does now.

The header's rectangle is computed inside list_draw_with_header at present, and the paint test, the press test and the press drawing all need the same one. I move it into header_area, with has_header for the existing condition on header_height and columns. For widths of 50 and 30 and a frame at 0, 0 with a header of 18, it gives 0, 0, 82, 17: the sum of the widths plus 2, and the last pixel before the rows. list_draw_with_header keeps its result and becomes shorter.

Header presses could go into list_mouse_down, but that function is also called directly, and such an owner may already test the header itself and call column_click. Taking header presses there could run its callback twice. list_event is the place that claims to handle the whole window, so the test belongs there. An owner that calls list_event and then handles its header separately would now see double work, and I accept that as the visible part of the feature.

With the example above, a press at (40, 10) goes to list_mouse_down today, and since the rows start at y 18 it probably answers 0. With the new test the point lies inside 0, 0, 82, 17, so header_mouse_down takes it and column_click gets it with row -1. The callers I know of already use row -1 for a header click and expect the click callback's result back, so I return that result unchanged. A press at (40, 18) still goes to list_mouse_down.

Titles are drawn with draw_button_face and always with kButtonUp, so they look like buttons that never go down. If they start reacting to the mouse, they should behave like buttons. track_title therefore draws the title pressed, polls mouse_held and read_mouse_pos, and redraws only when the pointer crosses the title's edge or the button comes up while the title is shown pressed. The decision comes from read_release_pos, because the pointer can move between the last poll and the release. A user who presses the wrong title can slide off it and let go without a click.

A header without titles is drawn by the owner's draw_cell, whose state marks the selected column and has no value for pressed. Passing a new state would surprise existing callbacks. For those headers the click counts at once, and the header is redrawn afterwards if selected_column has changed, so the mark moves to the new column. The rows aren't redrawn here: if the callback sorts them, it knows that and has to ask for the redraw itself.

draw_column_header has a public signature that I can't extend. Its body becomes draw_header_columns with one more argument, the place of the pressed title, and draw_column_header calls it with -1. No place in the loop equals -1, so every title gets kButtonUp as before. I use kButtonPressed alone for the pressed look. The name and its separate bit suggest that this is right, but how the face looks on screen still has to be checked.

Drawing the header during a press happens without a paint of the rows behind it, so the overlap matters here too. redraw_header sets a clip of exactly header_area and restores the former clip afterwards. The rows and their frame stay untouched, and I avoid redrawing the whole list for each crossing of a title's edge. header_mouse_down opens a ListDrawing first, because a mouse event probably has no draw target set for the list yet.

Some edges follow from the widths. header_area is 2 pixels wider than the columns, so a press at x 82 in the example lies in the header but on no column. With titles, track_title finds no place and returns false, so the answer is 0. On x 50, which is the right edge of the first column and the left edge of the second, the search runs from the left and presses the first one. column_click receives the original press point, so the column clicked is meant to be the one shown pressed, even if the release is at another pixel of the same title.

Tests should drive list_event on a list with a header of 18. A paint from the top should draw the titles, and one that starts below the header should not. A resize should leave the rows' bottom inside the window. A press and release on one title should return the callback's value, while a release elsewhere should return 0 and leave selected_column alone. A header without titles should run the callback immediately. The same events with a header height of 0 should give today's results, which guards the existing users.

@@ -368,6 +368,81 @@
     return point_in_rect(p.x, p.y, bar);
 }
 
+// Draws the header with the title at one place from the left pressed, -1 for none; defined with
+// the columns below.
+void draw_header_columns(const ClassicRect& header, ColumnHolder* holder, int16_t pressed);
+
+bool has_header(const ListRecord* l) { return l->header_height > 0 && l->holder.columns != nullptr; }
+
+// The header's rectangle above the rows; only for a list that has_header accepts.
+ClassicRect header_area(const ListRecord* l)
+{
+    // Asking for the offset behind the last column gives the sum of all widths.
+    const ColumnDescriptor* columns = l->holder.columns;
+    return ClassicRect{l->frame.left, l->frame.top,
+                       int16_t(l->frame.left + column_offset(columns, columns->count) + 2),
+                       int16_t(l->frame.top + l->header_height - 1)};
+}
+
+void redraw_header(ListRecord* l, int16_t pressed)
+{
+    // The titles reach below the header into the rows, which are not drawn again here: the clip
+    // keeps them intact.
+    const ClassicRect header = header_area(l);
+    push_clip();
+    set_clip_rect(header);
+    draw_header_columns(header, &l->holder, pressed);
+    pop_clip();
+}
+
+// Follows a press on a title; true when the mouse button comes up on the same title.
+bool track_title(ListRecord* l, ClassicPoint point)
+{
+    // Searched from the left as in column_click, so that the title shown pressed is the one whose
+    // column is clicked afterwards.
+    const ColumnDescriptor* columns = l->holder.columns;
+    ClassicRect title{};
+    int16_t n = 0;
+    for (; n < columns->count; ++n) {
+        title = header_area(l);
+        column_rect(columns, &title, n);
+        if (point.x >= title.left && point.x <= title.right)
+            break;
+    }
+    if (n >= columns->count)
+        return false;
+    bool inside = true;
+    redraw_header(l, n);
+    // Both pairs come with the vertical position first.
+    int16_t pair[2];
+    while (mouse_held() != 0) {
+        read_mouse_pos(pair);
+        if (point_in_rect(pair[1], pair[0], title) != inside) {
+            inside = !inside;
+            redraw_header(l, inside ? n : int16_t(-1));
+        }
+    }
+    if (inside)
+        redraw_header(l, -1);
+    read_release_pos(pair);
+    return point_in_rect(pair[1], pair[0], title);
+}
+
+// A press in the header: the result of the owner's column callback, 0 without a click.
+int16_t header_mouse_down(ListRecord* l, ClassicPoint point)
+{
+    ListDrawing drawing(l);
+    // Titles are buttons and count on release; a header the owner draws itself is clicked at once.
+    if (l->holder.columns->titles != nullptr && !track_title(l, point))
+        return 0;
+    const ClassicRect header = header_area(l);
+    const int16_t before = l->holder.selected_column;
+    const int16_t result = column_click(point, &header, ListCell{0, -1}, &l->holder);
+    if (l->holder.selected_column != before)
+        redraw_header(l, -1);
+    return result;
+}
+
 }  // namespace
 
 // ---- Creation and layout
@@ -656,13 +731,8 @@
 
 void list_draw_with_header(const ClassicRect& clip, ListRecord* list)
 {
-    if (list->header_height > 0 && list->holder.columns != nullptr) {
-        // Asking for the offset behind the last column gives the sum of all widths.
-        const ClassicRect header{list->frame.left, list->frame.top,
-                                 int16_t(list->frame.left + column_offset(list->holder.columns, list->holder.columns->count) + 2),
-                                 int16_t(list->frame.top + list->header_height - 1)};
-        draw_column_header(header, &list->holder);
-    }
+    if (has_header(list))
+        draw_column_header(header_area(list), &list->holder);
     list_draw(clip, list);
 }
 
@@ -737,19 +807,27 @@
     case kEventResize:
     case kEventMoved:
         if (w != nullptr)
-            list_layout(int16_t(w->width - kListScrollBarWidth), w->height, list, list->rows_area.left,
-                        list->rows_area.top);
+            // The rows start below the header and get the height it leaves.
+            list_layout(int16_t(w->width - kListScrollBarWidth), int16_t(w->height - list->header_height), list,
+                        list->rows_area.left, list->rows_area.top);
         return 0;
     case kEventPaint:
         if (w != nullptr) {
             // The update area comes with right and bottom one past it.
             const ClassicRect update{w->args[0], w->args[1], int16_t(w->args[2] - 1), int16_t(w->args[3] - 1)};
-            list_draw(update, list);
+            // The titles reach into the top row, so the header is drawn only when the update area
+            // touches it; the top row is then drawn after it.
+            if (has_header(list) && update.top <= header_area(list).bottom)
+                list_draw_with_header(update, list);
+            else
+                list_draw(update, list);
         }
         return 0;
     case kEventMouseDown:
         if (w == nullptr)
             return 0;
+        if (has_header(list) && point_in_rect(w->args[0], w->args[1], header_area(list)))
+            return header_mouse_down(list, ClassicPoint{w->args[0], w->args[1]});
         return list_mouse_down(ClassicPoint{w->args[0], w->args[1]}, w->args[3], list);
     default: return 0;
     }
@@ -780,7 +858,9 @@
     rect->right = int16_t(rect->left + columns->widths[columns->order[n]]);
 }
 
-void draw_column_header(const ClassicRect& header, ColumnHolder* holder)
+namespace {
+
+void draw_header_columns(const ClassicRect& header, ColumnHolder* holder, int16_t pressed)
 {
     ColumnDescriptor* columns = holder->columns;
     ClassicRect area = header;
@@ -809,12 +889,19 @@
             continue;
         shift_rect(r, 2, 3);
         r.bottom = int16_t(r.bottom + 1);
-        draw_button_face(r, nullptr, kButtonUp);
+        draw_button_face(r, nullptr, n == pressed ? kButtonPressed : kButtonUp);
         FontRecord font{kFontSmall, 11, 4};
         select_font(&font);
         set_button_text_colors(true);
         draw_text_aligned(r, title.text, 8);
     }
+}
+
+}  // namespace
+
+void draw_column_header(const ClassicRect& header, ColumnHolder* holder)
+{
+    draw_header_columns(header, holder, -1);
 }
 
 int16_t column_click(ClassicPoint point, const ClassicRect* rect, ListCell cell, ColumnHolder* holder)
